Every operation of the FlyOutButton is answered from one long switch that mixes one-line calls with whole answers written in place. That makes a single answer hard to read or change alone. The class record also declares a list of operations, and nothing checks that the button itself answers them: a forgotten one silently goes to the superclass. Please restructure this so that each operation's answer stands on its own, and so that a declared operation without an answer of the button's own stops the build. Results, messages and the set of declared operations must stay as they are.

flyout_do_operation is one switch over twenty-one operation ids plus a default. Some cases only call a helper such as add_child or drag_entered, while others carry their complete answer inside the case, with their own locals, output slots and early returns. OP_POPUP_TARGET and OP_SHOWN_COPY are among the longest of these, and they share the switch with cases of two lines. To check one answer, a maintainer has to find where it starts and ends inside a function of about a hundred lines.

The second weakness is the link between the switch and s_flyout_operations, the list that goes into the class record. That list declares six operations, and its comment says that the button handles more than it declares. Nothing ties the two together in the other direction. An id can be put in the list without a case in the switch, and the file still compiles.

What happens then is quiet. Suppose OP_SHOW_CHILD is added to the declared list while its case is lost in a merge. Under the present code the call reaches default and goes to pass_on, which hands it to the superclass. The caller gets whatever the superclass says about an operation it probably does not know, and nothing points back at the FlyOutButton.

I want one function per answer and one table that pairs each id with its function. The helpers already have almost the same shape: forward_to_child takes the button, the operation and the arguments, and the others take a part of that. Giving them all one signature, OperationAnswerFn, lets a table row name the function directly, without a wrapper between them.

For the third parameter I choose ui_attr_slot* rather than the void* of KrnOperationFn. With void*, most answers would start with the same cast. With typed slots, flyout_do_operation casts once, as it does today, and the answers read arguments[0] exactly as the cases do now. Passing the slots on to pass_on or _ui_krn_class_do_operation still works, because a ui_attr_slot* converts to void* implicitly.

A smaller alternative is to keep the switch and only move the long cases into functions. That fixes the readability, but a switch cannot be inspected at compile time, so the declared list would remain unchecked. A constexpr table can be read by a static_assert, and this is the reason I prefer it. It does require s_flyout_operations to be constexpr too, since a plain const array of integers cannot be read in a constant expression.

The table gives up one protection that the switch has for free: two cases with the same id do not compile, whereas two rows with the same id would compile and the second would never be reached. So the check has two halves. Each declared operation must have exactly one row, and each row's id must occur exactly once. rows_for counts the rows for an id, and answers_match_record uses it for both halves. With the lost OP_SHOW_CHILD from above, rows_for gives 0 and the build stops at the assertion.

The reverse case must stay legal. OP_POPUP and OP_DROP_TARGET have answers but are not declared, and the comment on the list says so. The check therefore does not demand that every row be declared. Declaring them as well would change what the class record announces, and this work should not do that.

OP_MENU_CLOSE gets slightly shorter. Inside a menu, the present case looks up the child, returns 0 without one and otherwise sends the operation to it. forward_to_child is described as doing precisely this, with a missing child counting as success, so menu_close can call it. One point to confirm is that the preparation inside forward_to_child applies to entering an item only; OP_MENU_CLOSE must not trigger it. Outside a menu the button still closes its own pop-up and maps -1 to -1 and any other result to 0.

Null arguments need care, because operations without slots may come with a null pointer. Casting a null void* gives a null ui_attr_slot*, so nothing changes by itself. popup_screen_rect keeps its test for null arguments before it reads the first slot. The answers for OP_MENU_POPUP, OP_DRAG_ENTERED and OP_DRAG_FINISHED leave their slot parameter unnamed, which also shows the reader that they do not use it. delete_child now reads the name from slot 0 itself, and a null name is still reported there.

Two examples show that results hold. For OP_MAY_POPUP on a button whose ATTR_SHOWN is 1, the present case writes 0 to the output and returns 0; may_popup does the same, and with ATTR_SHOWN at 0 both write 1. For OP_IS_APPL_ATTR with ATTR_SELECTED_IMAGE, which is 44, both write 0 and return 0 without asking the superclass. Any attribute other than the three named there goes to pass_on in both versions, with the operation id unchanged. That matters because test_attribute serves OP_IS_RESOURCE_ATTR as well.

OP_POPUP_TARGET is another answer that sends its own id onwards. While the pop-up is shown it asks the parent the same question, with the button in the first slot and the caller's output slot in the second. As the operation is a parameter of each answer, popup_target passes it on just as the case does. An operation without a row ends in pass_on with the caller's untouched data pointer, as default does today.

On cost, the dispatcher now compares the operation with up to twenty-one ids in turn, where a compiler may turn a switch into a jump. Most operations are menu and drag steps, and most are followed by database look-ups or drawing, so I do not expect this to be noticeable. Sorting the rows for a binary search would add an ordering rule to maintain for no visible gain. I keep the rows in the order of the present cases, which makes the comparison with the old behaviour easy.

The static_assert covers the pairing itself, so no run-time test is needed for that. Tests should pin the answers whose code moves: OP_MENU_CLOSE inside a menu with and without a child, OP_GET_POPUP_SCREEN_RECT with null arguments, OP_SHOWN_COPY with the child's handle and with a foreign one while the pop-up is shown, and an unknown operation that must reach the superclass. Each has the same expected value before and after, so such tests can be written against the present code first.

@@ -76,9 +76,10 @@
 };
 
 // The operations declared in the class record. flyout_do_operation handles more than these, such
-// as OP_POPUP and OP_DROP_TARGET, which are not declared here.
-const int32_t s_flyout_operations[] = {OP_ADD_COMPONENT, OP_COPY_COMPONENT, OP_DELETE_COMPONENT,
-                                       OP_MENU_POPUP,    OP_MENU_CLOSE,     OP_GET_POPUP_SCREEN_RECT};
+// as OP_POPUP and OP_DROP_TARGET, which are not declared here. Each one declared needs a row in
+// s_flyout_answers, which is checked when the file is compiled.
+constexpr int32_t s_flyout_operations[] = {OP_ADD_COMPONENT, OP_COPY_COMPONENT, OP_DELETE_COMPONENT,
+                                           OP_MENU_POPUP,    OP_MENU_CLOSE,     OP_GET_POPUP_SCREEN_RECT};
 
 // flyout_create_instance loads the images named by these attributes and flyout_destroy releases
 // them by name. Sharing one list keeps the loads and releases matched.
@@ -271,6 +272,11 @@
 
 // ---- Operations -----------------------------------------------------------------------------------
 
+// The form of every answer in s_flyout_answers. The meaning of the slots depends on the operation;
+// operations that use none, such as OP_MENU_CLOSE, may come with a null pointer. The operation is
+// passed because one function may answer several and some send it on.
+using OperationAnswerFn = int(db_handle button, int32_t operation, ui_attr_slot* arguments);
+
 // After a child joined a managed button: its face, instance and management.
 int finish_child(db_handle button, db_handle child)
 {
@@ -288,7 +294,7 @@
 
 // The slots are the child's name, its class, and then the attribute list from the third slot on,
 // which is handed over in place.
-int add_child(db_handle button, ui_attr_slot* arguments)
+int add_child(db_handle button, int32_t, ui_attr_slot* arguments)
 {
     static const char* const caller = "FlyOutButton AddComponent";
     // The button holds one child tool bar. The pop-up does not count here, because child_tool_bar
@@ -312,7 +318,7 @@
 
 // Checks the source before copying anything, then places the copy if a neighbour was named, and
 // finishes it as add_child does. The caller's slots are read by find_copy_source into one request.
-int copy_child(db_handle button, const ui_attr_slot* arguments)
+int copy_child(db_handle button, int32_t, ui_attr_slot* arguments)
 {
     static const char* const caller = "FlyOutButton CopyComponent";
     if (child_tool_bar(button) != DB_HANDLE_ERROR) {
@@ -357,8 +363,10 @@
     return finish_child(button, copy);
 }
 
-int delete_child(db_handle button, const char* name)
-{
+// The one slot is the child's name.
+int delete_child(db_handle button, int32_t, ui_attr_slot* arguments)
+{
+    const char* name = text_arg(arguments[0]);
     if (name == nullptr) {
         uimsg_error(UIMSG_APPLICATION, "%s: Component name is NULL", "FlyOutButton DeleteComponent");
         return -1;
@@ -371,7 +379,7 @@
     return 0;
 }
 
-int menu_popup(db_handle button)
+int menu_popup(db_handle button, int32_t, ui_attr_slot*)
 {
     // Only while a trail is being played in tutorial mode is the pointer moved to the arrow, so
     // that the viewer sees where the press happens.
@@ -388,7 +396,7 @@
 }
 
 // A drag of a component the child tool bar could take shows the tool bar.
-int drag_entered(db_handle button)
+int drag_entered(db_handle button, int32_t, ui_attr_slot*)
 {
     const db_handle child = child_tool_bar(button);
     if (child == DB_HANDLE_ERROR)
@@ -409,7 +417,7 @@
 
 // Passes a menu operation on to the child tool bar and returns the child's result. A button
 // without a child has nothing to do, which counts as success.
-int forward_to_child(db_handle button, int32_t operation, void* arguments)
+int forward_to_child(db_handle button, int32_t operation, ui_attr_slot* arguments)
 {
     const db_handle child = child_tool_bar(button);
     if (child == DB_HANDLE_ERROR)
@@ -428,107 +436,165 @@
     return _ui_krn_class_do_operation(child, operation, arguments);
 }
 
+// Inside a menu the child handles the closing; elsewhere the button closes its own pop-up.
+int menu_close(db_handle button, int32_t operation, ui_attr_slot* arguments)
+{
+    if (in_menu(button))
+        return forward_to_child(button, operation, arguments);
+    return flyout_popup(button, 0, 0) == -1 ? -1 : 0;
+}
+
+// Without a place for the answer or without a pop-up the call returns 0 and writes nothing, so a
+// caller cannot tell from the result that a rectangle was filled.
+int popup_screen_rect(db_handle button, int32_t, ui_attr_slot* arguments)
+{
+    auto* out = arguments != nullptr ? out_arg<ui_rect>(arguments[0]) : nullptr;
+    const db_handle popup = popup_tool_bar(button);
+    if (out == nullptr || popup == DB_HANDLE_ERROR)
+        return 0;
+    ui_attr_slot slots[] = {reinterpret_cast<intptr_t>(out), 0};
+    return _ui_krn_class_do_operation(popup, OP_GET_COMP_SCREEN_RECT, slots);
+}
+
+// Whether an attribute is an application or a resource attribute, as the operation asks.
+int test_attribute(db_handle button, int32_t operation, ui_attr_slot* arguments)
+{
+    const int32_t attribute = int_arg(arguments[0]);
+    // These three are answered with 0 here; for any other attribute the superclass decides.
+    if (attribute != ATTR_SELECTED_IMAGE && attribute != ATTR_UNSELECTED_IMAGE &&
+        attribute != ATTR_ALLOW_MOUSE_WHEEL)
+        return pass_on(button, operation, arguments);
+    if (auto* out = out_arg<int32_t>(arguments[1]))
+        *out = 0;
+    return 0;
+}
+
+int drag_finished(db_handle button, int32_t, ui_attr_slot*)
+{
+    (void)_ui_component_redraw(button, nullptr, 0);
+    return 0;
+}
+
+int set_popup(db_handle button, int32_t, ui_attr_slot* arguments)
+{
+    return flyout_popup(button, int_arg(arguments[0]), 0) == -1 ? -1 : 0;
+}
+
+// A pop-up that is already shown may not be opened again, so the answer is the opposite of
+// ATTR_SHOWN.
+int may_popup(db_handle button, int32_t, ui_attr_slot* arguments)
+{
+    if (auto* out = out_arg<int32_t>(arguments[0]))
+        *out = flag(button, ATTR_SHOWN) ? 0 : 1;
+    return 0;
+}
+
+int show_child(db_handle, int32_t, ui_attr_slot* arguments)
+{
+    return _ui_krn_display_menu(static_cast<db_handle>(arguments[0]), DB_HANDLE_ERROR) == -1 ? -1 : 0;
+}
+
+// A drop on the child tool bar is credited to the button. For another component the caller's value
+// is left as it was.
+int drop_target(db_handle button, int32_t, ui_attr_slot* arguments)
+{
+    const auto child = static_cast<db_handle>(arguments[0]);
+    if (auto* out = out_arg<db_handle>(arguments[1]); out != nullptr && child == child_tool_bar(button))
+        *out = button;
+    return 0;
+}
+
+// While the pop-up is shown the question climbs to the parent, with this button in the first slot
+// and the caller's own output slot passed along, so the answer lands directly with the caller.
+// Otherwise the button names itself.
+int popup_target(db_handle button, int32_t operation, ui_attr_slot* arguments)
+{
+    if (flag(button, ATTR_SHOWN)) {
+        const db_handle parent = _ui_krn_get_parent(button);
+        if (parent == DB_HANDLE_ERROR)
+            return -1;
+        ui_attr_slot slots[] = {static_cast<ui_attr_slot>(button), arguments[1], 0};
+        return _ui_krn_class_do_operation(parent, operation, slots);
+    }
+    if (auto* out = out_arg<db_handle>(arguments[1]))
+        *out = button;
+    return 0;
+}
+
+// While the pop-up is shown it stands in for the child, so a handle to the child is exchanged for
+// the pop-up's. Any other handle stays unchanged.
+int shown_copy(db_handle button, int32_t, ui_attr_slot* arguments)
+{
+    auto* handle = out_arg<db_handle>(arguments[0]);
+    if (handle != nullptr && flag(button, ATTR_SHOWN) && *handle == child_tool_bar(button)) {
+        const db_handle popup = popup_tool_bar(button);
+        if (popup != DB_HANDLE_ERROR)
+            *handle = popup;
+    }
+    return 0;
+}
+
+struct operation_row {
+    int32_t operation;
+    OperationAnswerFn* answer;
+};
+
+// The operations the button answers itself; any other goes to the superclass.
+constexpr operation_row s_flyout_answers[] = {
+    {OP_ADD_COMPONENT, add_child},
+    {OP_DELETE_COMPONENT, delete_child},
+    {OP_COPY_COMPONENT, copy_child},
+    {OP_MENU_POPUP, menu_popup},
+    {OP_MENU_CLOSE, menu_close},
+    {OP_GET_POPUP_SCREEN_RECT, popup_screen_rect},
+    {OP_IS_APPL_ATTR, test_attribute},
+    {OP_IS_RESOURCE_ATTR, test_attribute},
+    {OP_SELECT_ITEM, forward_to_child},
+    {OP_ENTER_ITEM, forward_to_child},
+    {OP_KEY, forward_to_child},
+    {OP_HIT_TEST, forward_to_child},
+    {OP_FIND_MNEMONIC, forward_to_child},
+    {OP_DRAG_ENTERED, drag_entered},
+    {OP_DRAG_FINISHED, drag_finished},
+    {OP_POPUP, set_popup},
+    {OP_MAY_POPUP, may_popup},
+    {OP_SHOW_CHILD, show_child},
+    {OP_DROP_TARGET, drop_target},
+    {OP_POPUP_TARGET, popup_target},
+    {OP_SHOWN_COPY, shown_copy},
+};
+
+constexpr int32_t rows_for(int32_t operation)
+{
+    int32_t rows = 0;
+    for (const operation_row& row : s_flyout_answers)
+        rows += row.operation == operation ? 1 : 0;
+    return rows;
+}
+
+// Every declared operation has its row, and no operation has two, of which the second would never
+// be reached. A row for an undeclared operation is allowed.
+constexpr bool answers_match_record()
+{
+    for (int32_t operation : s_flyout_operations) {
+        if (rows_for(operation) != 1)
+            return false;
+    }
+    for (const operation_row& row : s_flyout_answers) {
+        if (rows_for(row.operation) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(answers_match_record(), "a declared FlyOutButton operation has no answer, or one has two");
+
 int flyout_do_operation(db_handle button, int32_t operation, void* data)
 {
-    // The meaning of the slots depends on the operation; operations that use none, such as
-    // OP_MENU_CLOSE, may come without any.
-    auto* arguments = static_cast<ui_attr_slot*>(data);
-    switch (operation) {
-    case OP_ADD_COMPONENT:
-        return add_child(button, arguments);
-    case OP_DELETE_COMPONENT:
-        return delete_child(button, text_arg(arguments[0]));
-    case OP_COPY_COMPONENT:
-        return copy_child(button, arguments);
-    case OP_MENU_POPUP:
-        return menu_popup(button);
-    case OP_MENU_CLOSE:
-        // Inside a menu the child handles the closing; elsewhere the button closes its own pop-up.
-        if (in_menu(button)) {
-            const db_handle child = child_tool_bar(button);
-            return child != DB_HANDLE_ERROR ? _ui_krn_class_do_operation(child, operation, data) : 0;
-        }
-        return flyout_popup(button, 0, 0) == -1 ? -1 : 0;
-    case OP_GET_POPUP_SCREEN_RECT: {
-        auto* out = arguments != nullptr ? out_arg<ui_rect>(arguments[0]) : nullptr;
-        const db_handle popup = popup_tool_bar(button);
-        // Without a place for the answer or without a pop-up the call returns 0 and writes
-        // nothing, so a caller cannot tell from the result that a rectangle was filled.
-        if (out == nullptr || popup == DB_HANDLE_ERROR)
-            return 0;
-        ui_attr_slot slots[] = {reinterpret_cast<intptr_t>(out), 0};
-        return _ui_krn_class_do_operation(popup, OP_GET_COMP_SCREEN_RECT, slots);
-    }
-    case OP_IS_APPL_ATTR:
-    case OP_IS_RESOURCE_ATTR: {
-        const int32_t attribute = int_arg(arguments[0]);
-        // These three are answered with 0 here; for any other attribute the superclass decides.
-        if (attribute != ATTR_SELECTED_IMAGE && attribute != ATTR_UNSELECTED_IMAGE &&
-            attribute != ATTR_ALLOW_MOUSE_WHEEL)
-            return pass_on(button, operation, data);
-        if (auto* out = out_arg<int32_t>(arguments[1]))
-            *out = 0;
-        return 0;
-    }
-    case OP_SELECT_ITEM:
-    case OP_ENTER_ITEM:
-    case OP_KEY:
-    case OP_HIT_TEST:
-    case OP_FIND_MNEMONIC:
-        return forward_to_child(button, operation, data);
-    case OP_DRAG_ENTERED:
-        return drag_entered(button);
-    case OP_DRAG_FINISHED:
-        (void)_ui_component_redraw(button, nullptr, 0);
-        return 0;
-    case OP_POPUP:
-        return flyout_popup(button, int_arg(arguments[0]), 0) == -1 ? -1 : 0;
-    case OP_MAY_POPUP:
-        // A pop-up that is already shown may not be opened again, so the answer is the opposite of
-        // ATTR_SHOWN.
-        if (auto* out = out_arg<int32_t>(arguments[0]))
-            *out = flag(button, ATTR_SHOWN) ? 0 : 1;
-        return 0;
-    case OP_SHOW_CHILD:
-        return _ui_krn_display_menu(static_cast<db_handle>(arguments[0]), DB_HANDLE_ERROR) == -1 ? -1 : 0;
-    case OP_DROP_TARGET: {
-        const auto child = static_cast<db_handle>(arguments[0]);
-        // A drop on the child tool bar is credited to the button. For another component the
-        // caller's value is left as it was.
-        if (auto* out = out_arg<db_handle>(arguments[1]); out != nullptr && child == child_tool_bar(button))
-            *out = button;
-        return 0;
-    }
-    case OP_POPUP_TARGET: {
-        auto* out = out_arg<db_handle>(arguments[1]);
-        // While the pop-up is shown the question climbs to the parent, with this button in the
-        // first slot and the caller's own output slot passed along, so the answer lands directly
-        // with the caller. Otherwise the button names itself.
-        if (flag(button, ATTR_SHOWN)) {
-            const db_handle parent = _ui_krn_get_parent(button);
-            if (parent == DB_HANDLE_ERROR)
-                return -1;
-            ui_attr_slot slots[] = {static_cast<ui_attr_slot>(button), arguments[1], 0};
-            return _ui_krn_class_do_operation(parent, operation, slots);
-        }
-        if (out != nullptr)
-            *out = button;
-        return 0;
-    }
-    case OP_SHOWN_COPY: {
-        auto* handle = out_arg<db_handle>(arguments[0]);
-        // While the pop-up is shown it stands in for the child, so a handle to the child is
-        // exchanged for the pop-up's. Any other handle stays unchanged.
-        if (handle != nullptr && flag(button, ATTR_SHOWN) && *handle == child_tool_bar(button)) {
-            const db_handle popup = popup_tool_bar(button);
-            if (popup != DB_HANDLE_ERROR)
-                *handle = popup;
-        }
-        return 0;
-    }
-    default:
-        return pass_on(button, operation, data);
-    }
+    for (const operation_row& row : s_flyout_answers) {
+        if (row.operation == operation)
+            return row.answer(button, operation, static_cast<ui_attr_slot*>(data));
+    }
+    return pass_on(button, operation, data);
 }
 
 // ---- Sizes ----------------------------------------------------------------------------------------
